The tests' collecting host keeps just the code of each scroll event and drops the axis and the bar that came with it. A bar that posts the wrong axis or names another widget still passes the collected-code checks. Those checks should cover the whole event, and hosts that scroll a table should check the sender too. Please also cover two bars of one shape under one host, a bar inside a container, a bar destroyed before its code arrives, a sideways drag with exact thumb positions, and repeats while the left arrow or the track is held.

The weakness starts in `ScrollHost::eventFilter`. It receives a `ZvScrollNotifyEvent`, which has a `horizontal` flag, a `code` and a `bar` pointer, and it pushes only `notify->code` into a vector of integers. Every check against that vector is therefore blind to the other two fields.

This matters because the code alone does not tell a host what to scroll. `ZvScrollLineDown` means down on a vertical bar and right on a horizontal one. A host with two bars needs the axis, and a host with two bars of the same shape needs the widget as well. If a bar filled in either field wrongly, the collected codes would look exactly as they do now.

Take two vertical bars under one host, with the lower arrow pressed on the right bar, then on the left, then on the right again. The present collector ends up with 1, 1, 1 whichever bar each event names. If it keeps whole events, the expected list is right, left, right, and an event that names the wrong sender breaks the comparison.

I therefore replace the integers with a small value type, `ScrollNote`, which holds the code, the axis and the sender. It gets an equality operator so that whole vectors can be compared, and a stream operator so that a failed comparison prints readable events. A parallel vector of senders beside `codes` would be a smaller step, but each test would then have to remember to check both, and the tests that forgot would stay as blind as they are today.

The expectations should stay short, so the fixture gets `sentBy`, which takes a bar and a list of codes and builds the events the host should have received. It derives the axis from the widget's width and height. Asking the bar through `isHorizontal()` would be simpler, but the bar probably fills the event from that same answer, and a mistake there would then agree with itself.

The existing collected-code checks move over without losing anything. The thumb press still expects a track code and then a position code, the arrow and track presses still expect exactly one code each, and the vertical drag still expects three track codes and one position code, which it has so far written as 5, 5, 5, 4. Each of them now also requires the right axis and sender.

`TableHost` does not use the collector. It picks `across_` or `down_` from `notify->horizontal` and never looks at the sender. One expectation right after that choice, that `notify->bar` is the chosen wrapper's window, makes every click and drag that reaches such a host check the two fields against each other. I leave the choice itself on the axis, so the way the table scrolls does not change.

The header says that a bar posts to its parent widget, so the receiver deserves a test as well as the sender. A bar placed inside a plain container should reach a filter on the container and leave the outer host's collector empty. With only the outer collector in place, a code posted to the container could not be told from a code that was never posted, so the test installs a second `ScrollHost` on the container.

The codes are queued, which opens one more edge case: the bar's widget can be deleted between the press and the delivery. The event holds the bar in a `QPointer`, so the code should still arrive, with its axis intact and a null sender. The test first asserts that nothing has arrived yet, then deletes the widget and lets the events run. `ScrollNote` can keep a plain pointer because it only compares and prints the address and never dereferences it.

For the sideways drag I use the bar from the thumb press test, whose thumb starts at 88, is 44 long and can travel 132. The press is at 110. A move to 130 is 20 to the right, so the thumb belongs at 108 and the fraction is 108 / 132, about 0.818. A move to 90 is 20 to the left of the press, so the thumb belongs at 68 and the fraction is about 0.515. If the second move were counted from the wrong origin, for example as 40 back from 88, the thumb would land at 48. The present thumb press test presses and releases at 110 without any move, so it cannot tell these apart.

The repeat test holds a single part, the lower arrow of a vertical bar. The header promises the same repeat for a held track, so the schedule is worth sharing. I move it into `expectRepeats`, with the steps and their counts unchanged: one code at 1000.59, two at 1000.6, still two at 1000.62 and three at 1000.636. The last step, at 1001.5, still adds just one code, and 1003 after the release still adds none.

The arrow test then calls that helper for the lower arrow and also for the left arrow of a horizontal bar. A second test holds the track before and after the thumb on both axes. With position 250, page 500 and range 1000, the thumb covers 44 to 132 on a bar 200 long and 69 to 207 on one 300 long. Presses at 20 and 150 on the first, and at 30 and 240 on the second, therefore lie clearly on the track.

Each held part gets a bar of its own. The helper sets the clock back to 1000 for every press, while a bar that has already repeated may still remember a last repeat at 1001.5. Whether a press clears that memory would have to be checked, and these tests should not depend on it. The helper also clears the collector first, so events from the previous bar cannot count towards the next one.

I leave one idea out: asserting that a held thumb stays silent when the timer runs. The header names only arrows and the track for repeating, so this is probably true, but it belongs with a look at the repeat code. What the new tests pin down is who sent a code, along which axis, to which widget and how often, and all of that follows from the documented behaviour of the bar and its event.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Zelvora::Gui;
@@ -40,7 +42,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Collects the scroll codes the bars post to the host; can scroll a table to the thumb.
+// One scroll event as a host received it: the code, the axis it names and the bar it came from.
+// The bar is only compared and printed, never followed, since its widget may be gone by then.
+struct ScrollNote
+{
+    int32_t code = 0;
+    bool horizontal = false;
+    const QWidget* bar = nullptr;
+
+    friend bool operator==(const ScrollNote& a, const ScrollNote& b)
+    {
+        return a.code == b.code && a.horizontal == b.horizontal && a.bar == b.bar;
+    }
+    // Makes a failed comparison list the events in words and not as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ScrollNote& note)
+    {
+        return out << "code " << note.code << (note.horizontal ? " across" : " down") << " from "
+                   << static_cast<const void*>(note.bar);
+    }
+};
+
+// Collects the scroll events the bars post to the host; can scroll a table to the thumb.
 class ScrollHost : public QObject
 {
 public:
@@ -51,7 +73,7 @@
         if (event->type() != ZvScrollNotifyEvent::eventType())
             return false;
         auto* notify = static_cast<ZvScrollNotifyEvent*>(event);
-        codes.push_back(notify->code);
+        notes.push_back({notify->code, notify->horizontal, notify->bar.data()});
         if (scrolled && bar && (notify->code == ZvScrollThumbTrack || notify->code == ZvScrollThumbPosition)) {
             // Scrolls the table to the thumb and tells the bar where the list now stands.
             QScrollBar* rows = scrolled->verticalScrollBar();
@@ -65,7 +87,7 @@
         return true;
     }
 
-    std::vector<int32_t> codes;
+    std::vector<ScrollNote> notes;
     QTableView* scrolled = nullptr;
     CzelvoViewWndClass* bar = nullptr;
     float lastFraction = 0;
@@ -170,6 +192,50 @@
     }
     void release(CzelvoViewWndClass& bar, QPoint at) { QTest::mouseRelease(bar.window(), Qt::LeftButton, {}, at); }
 
+    // The events a host has to receive when `bar` sends `codes`. The axis is read off the shape of
+    // the widget and not asked of the bar, so a bar that mistakes its own axis is found out.
+    static std::vector<ScrollNote> sentBy(const CzelvoViewWndClass& bar, std::initializer_list<int32_t> codes)
+    {
+        const QWidget* widget = bar.window();
+        std::vector<ScrollNote> notes;
+        for (int32_t code : codes)
+            notes.push_back({code, widget->width() > widget->height(), widget});
+        return notes;
+    }
+
+    // Holds the button at `at`, where the bar has to answer with `code`, and moves the clock. The
+    // press sends the first code at 1000. The next is due after 0.6 seconds: none at 1000.59, one
+    // at 1000.6. From then on 0.036 seconds between codes is enough and 0.02 is not, so 1000.62
+    // adds none and 1000.636 adds the third. A late call does not catch up: at 1001.5, 0.828
+    // seconds after the last code, just one more is sent. The bar must be a fresh one, because the
+    // clock goes back to 1000 here.
+    void expectRepeats(CzelvoViewWndClass& bar, QPoint at, int32_t code)
+    {
+        struct Step
+        {
+            double at;
+            size_t codesSoFar;
+        };
+        const Step steps[] = {{1000.1, 1}, {1000.59, 1}, {1000.6, 2}, {1000.62, 2}, {1000.636, 3},
+                              {1000.65, 3}, {1000.672, 4}, {1001.5, 5}};
+        collector.notes.clear();
+        fakeNow = 1000;
+        press(bar, at);
+        EXPECT_EQ(bar.heldPart(), code);
+        for (const Step& step : steps) {
+            fakeNow = step.at;
+            bar.autoRepeatScroll();
+            settle();
+            EXPECT_EQ(collector.notes.size(), step.codesSoFar) << step.at;
+        }
+        release(bar, at);
+        // Well past the interval again, but with the button released the count has to stay at 5.
+        fakeNow = 1003;
+        bar.autoRepeatScroll();
+        settle();
+        EXPECT_EQ(collector.notes, sentBy(bar, {code, code, code, code, code}));
+    }
+
     std::unique_ptr<QWidget> host;
     ScrollHost collector;
     Zelvora::Gui::ZvRect area{10, 10, 300, 200};
@@ -227,7 +293,33 @@
     EXPECT_NEAR(bar.thumbFraction(), 88.0 / 132.0, 1e-4);
     release(bar, {110, 5});
     settle();
-    EXPECT_EQ(collector.codes, (std::vector<int32_t>{ZvScrollThumbTrack, ZvScrollThumbPosition}));
+    EXPECT_EQ(collector.notes, sentBy(bar, {ZvScrollThumbTrack, ZvScrollThumbPosition}));
+}
+
+// The same bar, with its thumb at 88 gripped at 110. Moving to 130 puts the thumb at 88 + 20 = 108
+// and moving to 90 puts it at 88 - 20 = 68: both moves count from the press. The host does not
+// answer here, so the bar's position stays at 500 and the drag alone moves the thumb.
+TEST_F(CzelvoViewWndClassTest, DraggingSidewaysCountsEachMoveFromThePress)
+{
+    CzelvoViewWndClass bar;
+    makeBar(bar, {0, 0, 200, 12}, 500, 250, 1000);
+    struct Move
+    {
+        int x;
+        float start;
+    };
+    press(bar, {110, 5});
+    for (const Move& step : {Move{130, 108}, Move{90, 68}}) {
+        SCOPED_TRACE(step.x);
+        move(bar, {step.x, 5});
+        EXPECT_EQ(bar.heldPart(), ZvScrollThumbTrack);
+        EXPECT_NEAR(bar.thumbRect().x, step.start, 1e-3);
+        EXPECT_NEAR(bar.thumbFraction(), step.start / 132.0, 1e-4);
+    }
+    release(bar, {90, 5});
+    settle();
+    EXPECT_EQ(collector.notes, sentBy(bar, {ZvScrollThumbTrack, ZvScrollThumbTrack, ZvScrollThumbTrack,
+                                            ZvScrollThumbPosition}));
 }
 
 // Both arrows lie together at the far end of the bar: 180 and 195 hit them on the horizontal bar,
@@ -246,7 +338,7 @@
     for (auto [bar, cases] : {std::pair{&horizontal, std::vector<Case>{{{180, 5}, 0}, {{195, 5}, 1}, {{40, 5}, 2}, {{150, 5}, 3}}},
                               std::pair{&vertical, std::vector<Case>{{{5, 280}, 0}, {{5, 295}, 1}, {{5, 200}, 3}}}}) {
         for (const Case& c : cases) {
-            collector.codes.clear();
+            collector.notes.clear();
             press(*bar, c.at);
             // The held part changes at once, while the code does not arrive before settle().
             EXPECT_EQ(bar->heldPart(), c.code) << c.at.x() << "," << c.at.y();
@@ -255,7 +347,7 @@
             settle();
             // Exactly one code: letting go of an arrow or the track sends nothing further, unlike
             // letting go of the thumb.
-            EXPECT_EQ(collector.codes, std::vector<int32_t>{c.code});
+            EXPECT_EQ(collector.notes, sentBy(*bar, {c.code}));
         }
     }
 }
@@ -273,43 +365,98 @@
     press(full, {50, 5});   // on the full-length thumb: no drag
     release(full, {50, 5});
     settle();
-    EXPECT_TRUE(collector.codes.empty());
+    EXPECT_TRUE(collector.notes.empty());
     EXPECT_FLOAT_EQ(full.thumbFraction(), 0);
     press(full, {195, 5});  // the arrows still answer
     release(full, {195, 5});
     settle();
-    EXPECT_EQ(collector.codes, std::vector<int32_t>{ZvScrollLineDown});
-}
-
-// The press sends the first code at 1000. The next is due after 0.6 seconds: none at 1000.59, one
-// at 1000.6. From then on 0.036 seconds between codes is enough and 0.02 is not, so 1000.62 adds
-// none and 1000.636 adds the third. A late call does not catch up: at 1001.5, 0.828 seconds after
-// the last code, just one more is sent.
+    EXPECT_EQ(collector.notes, sentBy(full, {ZvScrollLineDown}));
+}
+
+// Two bars of the same shape send the same code along the same axis, so the host has just the
+// widget in the event to tell them apart. The codes wait in the queue together and arrive in the
+// order of the presses.
+TEST_F(CzelvoViewWndClassTest, CodesOfTwoBarsUnderOneHostNameTheirSender)
+{
+    CzelvoViewWndClass left, right;
+    makeBar(left, {0, 0, 12, 300}, 0, 500, 1000);
+    makeBar(right, {20, 0, 12, 300}, 0, 500, 1000);
+    for (CzelvoViewWndClass* bar : {&right, &left, &right}) {
+        press(*bar, {5, 295});
+        release(*bar, {5, 295});
+    }
+    settle();
+    const ScrollNote fromLeft = sentBy(left, {ZvScrollLineDown}).front();
+    const ScrollNote fromRight = sentBy(right, {ZvScrollLineDown}).front();
+    EXPECT_EQ(collector.notes, (std::vector<ScrollNote>{fromRight, fromLeft, fromRight}));
+}
+
+// A bar inside a container posts to the container. The host around it hears nothing, so a host
+// has to listen on the widget it gave the bar as its parent.
+TEST_F(CzelvoViewWndClassTest, CodesGoToTheBarsParentAndNotToTheHostAroundIt)
+{
+    ASSERT_TRUE(container.createNativeWindow(area, host.get(), u"Static", 1));
+    ScrollHost inner;
+    container.window()->installEventFilter(&inner);
+    CzelvoViewWndClass bar;
+    ASSERT_TRUE(bar.createNativeWindow({0, 0, 200, 12}, container.window(), u"ScrollBar", 2));
+    bar.setScrollState(500, 250, 1000);
+    press(bar, {195, 5});
+    release(bar, {195, 5});
+    settle();
+    EXPECT_EQ(inner.notes, sentBy(bar, {ZvScrollLineDown}));
+    EXPECT_TRUE(collector.notes.empty());
+}
+
+// The bar's widget is destroyed while its code still waits in the queue. The code belongs to the
+// host and arrives all the same, but it must not name a widget that no longer exists.
+TEST_F(CzelvoViewWndClassTest, ACodeArrivesWithoutASenderWhenItsBarIsGone)
+{
+    CzelvoViewWndClass bar;
+    makeBar(bar, {0, 0, 200, 12}, 500, 250, 1000);
+    press(bar, {195, 5});
+    release(bar, {195, 5});
+    ASSERT_TRUE(collector.notes.empty());
+    delete bar.window();
+    EXPECT_EQ(bar.window(), nullptr);
+    settle();
+    EXPECT_EQ(collector.notes, (std::vector<ScrollNote>{ScrollNote{ZvScrollLineDown, true, nullptr}}));
+}
+
+// The timing is explained at expectRepeats. The two arrows stand for both axes and directions.
 TEST_F(CzelvoViewWndClassTest, HeldArrowRepeatsAfterADelayAndNoFasterThanItsInterval)
 {
-    CzelvoViewWndClass bar;
-    makeBar(bar, {0, 0, 12, 300}, 0, 200, 10000);
-    fakeNow = 1000;
-    press(bar, {6, 295});
-    struct Step
-    {
-        double at;
-        size_t codesSoFar;
-    };
-    const Step steps[] = {{1000.1, 1}, {1000.59, 1}, {1000.6, 2}, {1000.62, 2}, {1000.636, 3},
-                          {1000.65, 3}, {1000.672, 4}, {1001.5, 5}};
-    for (const Step& step : steps) {
-        fakeNow = step.at;
-        bar.autoRepeatScroll();
-        settle();
-        EXPECT_EQ(collector.codes.size(), step.codesSoFar) << step.at;
-    }
-    release(bar, {6, 295});
-    // Well past the interval again, but with the arrow released the count has to stay at 5.
-    fakeNow = 1003;
-    bar.autoRepeatScroll();
-    settle();
-    EXPECT_EQ(collector.codes, std::vector<int32_t>(5, ZvScrollLineDown));
+    CzelvoViewWndClass down, across;
+    makeBar(down, {0, 0, 12, 300}, 0, 200, 10000);
+    expectRepeats(down, {6, 295}, ZvScrollLineDown);
+    makeBar(across, {20, 0, 200, 12}, 500, 250, 1000);
+    expectRepeats(across, {180, 5}, ZvScrollLineUp);
+}
+
+// Position 250 and a page of 500 in 1000 put the thumb at 44 to 132 on the horizontal bar and at
+// 69 to 207 on the vertical one. The host never moves the position, so the thumb does not come
+// under the mouse and the track keeps repeating its page code.
+TEST_F(CzelvoViewWndClassTest, HeldTrackRepeatsOnTheSameSchedule)
+{
+    struct Case
+    {
+        const char* what;
+        ZvRect frame;
+        QPoint at;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"left of the thumb", {0, 0, 200, 12}, {20, 5}, ZvScrollPageUp},
+        {"right of the thumb", {0, 0, 200, 12}, {150, 5}, ZvScrollPageDown},
+        {"above the thumb", {0, 20, 12, 300}, {6, 30}, ZvScrollPageUp},
+        {"below the thumb", {0, 20, 12, 300}, {6, 240}, ZvScrollPageDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CzelvoViewWndClass bar;
+        makeBar(bar, c.frame, 250, 500, 1000);
+        expectRepeats(bar, c.at, c.code);
+    }
 }
 
 // A page of 10 in 1000 would make a thumb of 2.8 pixels, so it gets the minimum of 24 and a travel
@@ -343,7 +490,8 @@
     settle();
     release(bar, {5, 100});
     settle();
-    EXPECT_EQ(collector.codes, (std::vector<int32_t>{5, 5, 5, 4}));
+    EXPECT_EQ(collector.notes, sentBy(bar, {ZvScrollThumbTrack, ZvScrollThumbTrack, ZvScrollThumbTrack,
+                                            ZvScrollThumbPosition}));
     EXPECT_NEAR(collector.lastFraction, 90.0 / 252.0, 0.01);
     EXPECT_EQ(table->verticalScrollBar()->value(), int(std::lround(collector.lastFraction * maximum)));
     // The table scrolls by whole rows, so its scroll value is the number of the row at the top.
@@ -449,6 +597,8 @@
         const int line = notify->horizontal ? 5 : 1;
         const int page = notify->horizontal ? 50 : scrolled->pageStep();
         const CzelvoViewWndClass* bar = notify->horizontal ? across_ : down_;
+        // The axis picks the bar here, so the sender has to be that same bar.
+        EXPECT_EQ(notify->bar.data(), bar->window()) << "code " << notify->code;
         // setValue keeps the result within the scroll bar's limits, so steps past either end need
         // no check. The final thumb position falls to the default: the track codes have already
         // scrolled the table, and follow() below then sets the bar to where it really stands.
